A user who changes the default keyring can end up with this application's sign-in in two keyrings, and the Secret Service store handles that badly. Reading may return the older token, or fail as locked because of an old item although the current one is open. Writing leaves the older token behind. Clearing stops at the first item it cannot delete and leaves the rest.

Reading should answer with the sign-in written last, and a locked item known to be older should not block it. Writing should also remove superseded tokens from open keyrings, without failing if that removal fails. Clearing should still try the other items after a refusal and report the first failure, but stop once the service falls silent.

The store writes with `secret_password_store_sync` into `SECRET_COLLECTION_DEFAULT`, but it searches without naming a collection, so the two sides do not cover the same ground. If the default keyring changes between two writes, the second write creates an item in the new default and the first item stays where it was. From then on the application has two items with the same attributes, and `read` and `write` behave as if there could only be one, while `clear` goes through the items but gives up at the first one it cannot delete.

In `read` the problem shows in two ways. First, `any_locked(found.items)` fails the whole call when any item is locked, even if the locked one is an old leftover and the current token sits in an open keyring. Second, when both items are open, `secret_password_lookup_sync` gets only the application attribute and returns a single password. Nothing in that call asks for the later one, so an old refresh token can come back right after a successful write.

Take a leftover item holding "T1" with a modification time of 1000 in a locked keyring, and the current item holding "T2" with a modification time of 2000 in the open default keyring. Today `read` finds two items, `any_locked` is true, and the answer is the error "the keyring that holds it is locked". With the change, the item with time 2000 is chosen, it is not locked, and the answer is "T2". If the times are swapped, the locked item is the newest one and the same locked error is still the right answer.

So `read` has to choose an item itself instead of leaving the choice to the lookup. `secret_item_get_modified` gives a time for each item, and `written_last` walks the list and keeps the highest. For an empty list it returns null, which `read` turns into an empty optional, as the lookup path does today when nothing is found.

The time needs care when an item is locked. A keyring may well not reveal the times of locked items, and I expect a 0 in that case. Treating 0 as very old would be dangerous, because the locked item could be the current sign-in and `read` would then hand out a stale token from another keyring. A locked item with time 0 is therefore returned at once and leads to the locked error, as today. On equal times the locked item wins as well, since a claim of being locked is safer than a guess. Between open items with equal times, the first one found stays.

Once the item is chosen, its secret must come from that very item, so another lookup by attributes would defeat the purpose. There are two ways to load it: `secret_item_load_secret_sync` on the item, or `secret_item_load_secrets_sync` with a list. I take the second with a list of one. As far as I know it sends its request through the service proxy, where the store already sets its own timeout, whereas the single-item call goes through the item's own proxy, which probably still has the bus default. If the keyring returns no secret, `token_of` answers none, which matches what a null lookup result gives now.

Choosing the newest item in `read` would be enough for most reads, but I do not want to rely on it alone. A superseded refresh token should not stay in a keyring after a new one is written, and modification times depend on the clock. So `write` also cleans up after a successful store. `drop_superseded` searches again and returns straight away when there are fewer than two items, which means an ordinary write costs one extra search and no secret is loaded.

To decide what to delete I compare tokens, not times. If the clock has been set back, the item just written could look older than the leftover, and a comparison by time would delete the new sign-in. An open item whose text equals the token just written is kept, and an open item with different text is superseded. Locked items are skipped because their contents cannot be compared and deleting them might raise an unlock prompt in the middle of a write.

There is one more guard. If no open item holds the token just written, nothing is deleted. That can happen when another process of the same application stores a newer token between the store and the search: the item in the default keyring then holds the other token, and without the guard this cleanup would remove it. In that situation the leftover simply waits for a later write.

Failures in the cleanup must not turn into a failed write. The token is already stored at that point, and `SessionStore` keeps a refused token in memory, so reporting an error would probably make it treat a safely kept sign-in as lasting only until exit. `drop_superseded` therefore returns nothing and gives up at the first call that fails, which also avoids asking a silent service about each remaining item. Deleting the old item before the store would be simpler, but a store that then failed would leave the user with neither token.

`clear` has a similar flaw in its loop: it returns as soon as one `secret_item_delete_sync` fails. With the locked "T1" first in the list and the open "T2" second, today's loop returns the locked error and never tries "T2", so the current token survives a sign-out although it could have been deleted. With the change, the loop remembers the locked error, deletes "T2", and then returns the locked error. The caller still learns that something remains, but less of it does.

Continuing must not multiply the waiting, though. If `take_message` returns `SILENT_KEYRING`, the service did not answer, and trying the next item would most likely just wait again, so the loop stops there. The failure that is reported is the first one, with its text formed as it is now: the locked text when the item is locked, otherwise the message of the call. For a single item the result of `clear` is therefore the same as today. The final search that confirms nothing is left still runs when every delete succeeded.

The rest of the program only sees the `Store` interface, and its signatures stay as they are. The round-trip through `make_secret_service_store` with one item should give the same answers: `read` picks the only item, `write` finds nothing to remove, and `clear` deletes it. The comment in `read` about locked items has to say that only the item written last decides, since that is no longer implied by the code around it.

A test should create a second collection on a private session bus and put an item with the same attributes there. It should pin that `read` returns the later token when both keyrings are open, and when the one with the known older item is locked. It should also check that a `write` leaves only the new token in the open keyrings, and that `clear` with a locked item first still deletes the open one while reporting the locked error. A locked item with time 0 next to an open item deserves its own case, because the answer there must remain the locked error.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <string>
+#include <vector>
 
 #include "base/env.hpp"
 #include "shell/token/store.hpp"
@@ -62,8 +63,8 @@
     return service;
 }
 
-// The items of `application`, locked ones too: libsecret's password calls pass over locked
-// items as if they were absent.
+// The items of `application` in every keyring, locked ones too: libsecret's password calls pass
+// over locked items as if they were absent.
 struct Items {
     SecretService* service = nullptr;
     GList* items = nullptr;
@@ -100,12 +101,84 @@
 
 constexpr std::string_view LOCKED = "the keyring that holds it is locked";
 
+// The item written last, none of an empty list. A locked item without a time may be that one, so
+// it is taken for it; so is a locked item as new as an open one.
+SecretItem* written_last(GList* items) {
+    SecretItem* last = nullptr;
+    guint64 last_time = 0;
+    for (GList* at = items; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        const bool locked = secret_item_get_locked(item);
+        const guint64 time = secret_item_get_modified(item);
+        if (locked && time == 0)
+            return item;
+        if (!last || time > last_time || (locked && time == last_time)) {
+            last = item;
+            last_time = time;
+        }
+    }
+    return last;
+}
+
+// The token in an open item, none when the keyring gives no secret for it. The list call asks
+// through the service, whose calls are bounded; the call for a single item would not.
+Result<std::optional<std::string>> token_of(SecretItem* item) {
+    GList only = {item, nullptr, nullptr};
+    GError* error = nullptr;
+    if (!secret_item_load_secrets_sync(&only, nullptr, &error))
+        return err(take_message(error));
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return std::optional<std::string>();
+    gsize size = 0;
+    const gchar* text = secret_value_get(value, &size);
+    std::string token(text, size);
+    secret_value_unref(value);
+    return std::optional<std::string>(std::move(token));
+}
+
+// Removes the tokens that `token`, just stored, supersedes in the open keyrings: the service
+// replaces an item only within the default keyring, which may have been another one before.
+// The new token is kept whatever happens here, so a failure only ends the removal.
+void drop_superseded(const std::string& application, const std::string& token) {
+    Items found;
+    if (!find_items(application, found).ok() || !found.items || !found.items->next)
+        return;
+    std::vector<SecretItem*> superseded;
+    bool kept = false;
+    for (GList* at = found.items; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        if (secret_item_get_locked(item))
+            continue;
+        auto held = token_of(item);
+        if (!held.ok())
+            return;
+        if (!held.value())
+            continue;
+        if (*held.value() == token)
+            kept = true;
+        else
+            superseded.push_back(item);
+    }
+    // Without the new token among them, another process has stored a newer one since.
+    if (!kept)
+        return;
+    for (SecretItem* item : superseded) {
+        GError* error = nullptr;
+        if (!secret_item_delete_sync(item, nullptr, &error)) {
+            g_clear_error(&error);
+            return;
+        }
+    }
+}
+
 class SecretServiceStore final : public Store {
   public:
     explicit SecretServiceStore(std::string application) : application_(std::move(application)) {}
 
     Result<std::optional<std::string>> read() override {
-        // A locked item is a kept sign-in this call cannot open, not an empty store.
+        // A locked item is a kept sign-in this call cannot open, not an empty store. With items
+        // in several keyrings, only the one written last decides.
         Items found;
         bool absent = false;
         if (auto searched = find_items(application_, found, &absent); !searched.ok()) {
@@ -113,18 +186,12 @@
                 return std::optional<std::string>();
             return err(searched.error());
         }
-        if (any_locked(found.items))
+        SecretItem* const last = written_last(found.items);
+        if (!last)
+            return std::optional<std::string>();
+        if (secret_item_get_locked(last))
             return err(std::string(LOCKED));
-        GError* error = nullptr;
-        gchar* kept = secret_password_lookup_sync(schema(), nullptr, &error, "application",
-                                                  application_.c_str(), nullptr);
-        if (error)
-            return err(take_message(error));
-        if (!kept)
-            return std::optional<std::string>();
-        std::string token(kept);
-        secret_password_free(kept);
-        return std::optional<std::string>(std::move(token));
+        return token_of(last);
     }
 
     Result<void> write(const std::string& token) override {
@@ -139,6 +206,7 @@
                                         token.c_str(), nullptr, &error, "application",
                                         application_.c_str(), nullptr))
             return err(take_message(error));
+        drop_superseded(application_, token);
         return {};
     }
 
@@ -146,14 +214,23 @@
         Items found;
         if (auto searched = find_items(application_, found); !searched.ok())
             return err(searched.error());
+        // An item that stays is no reason to keep the others; the first failure is the answer.
+        std::optional<std::string> failure;
         for (GList* at = found.items; at; at = at->next) {
             GError* error = nullptr;
             SecretItem* item = SECRET_ITEM(at->data);
-            if (!secret_item_delete_sync(item, nullptr, &error)) {
-                std::string why = take_message(error);
-                return err(secret_item_get_locked(item) ? std::string(LOCKED) : std::move(why));
-            }
-        }
+            if (secret_item_delete_sync(item, nullptr, &error))
+                continue;
+            std::string why = take_message(error);
+            const bool silent = why == SILENT_KEYRING;
+            if (!failure)
+                failure = secret_item_get_locked(item) ? std::string(LOCKED) : std::move(why);
+            // A silent service would only be waited for again.
+            if (silent)
+                break;
+        }
+        if (failure)
+            return err(std::move(*failure));
         // The service may answer a delete without removing what it keeps locked: only a search
         // that finds nothing says the sign-in is gone.
         Items left;
